When a resume record is refused or cannot be saved, nothing says why. ResumeRecord::read() gives the same empty result for a missing file, one that cannot be opened and one with a bad field, and write() returns a bare false. An interrupted download that starts over, or leaves no record, is therefore hard to explain.

Have both functions log a warning with the record's path and the cause. A file that does not exist is normal and should stay silent, as should parse() called directly. A failed disk read should be reported as such, not as bad JSON. Which records are accepted must not change.

The checks in ResumeRecord::parse() are careful, but each of them ends in a plain std::nullopt. read() adds two more conditions of its own, a failed open and an oversized file, joined in one test with the same result. By the time read() returns, the cause is gone. The caller can only conclude that there is no usable record, which probably means that the download begins again from the first byte.

The empty optional itself is right. The header describes a malformed record as no record at all, and a caller has nothing different to do for a bad validator than for bad JSON. What is missing is information for the person looking into the failure. So I keep the return types and values, and I carry the cause beside them as a short text that ends up in a warning.

The question is where that warning belongs. If parse() logged by itself, it would have no path to name, and it would also write a line for each bad input. The fuzz target and the unit tests call parse() directly with input that is meant to be refused, so that would be pure noise. I therefore put the checks in a file-local parseRecord() that fills in a reason. parse() calls it and drops the reason, while read() calls it and reports the reason together with the path. The class declaration does not need to change for this.

A small helper, refuse(), stores the reason and returns std::nullopt, so each check remains one condition followed by one return. An enum of causes would be an alternative, but it would need a second table to turn its values into text, and no caller would use the values. The order of the checks stays as it is, so a record with several faults is reported for the first one found.

Take a record whose fields are well formed, with bytes at 500 and total at 400. At present the last test in parse() sees that record.bytes exceeds record.total and returns std::nullopt, and read() passes that on in silence. With the change the result is still std::nullopt, but read() also warns that the record at that path is ignored because bytes is 500, more than the total of 400. A record with bytes at 10.5 is refused today by the comparison with its own cast to qint64. It remains refused, and the reason now says that bytes is not a whole number from 0 to 2^53. That wording matches the condition, which lets 2^53 itself through.

Some checks are worth separating and some are not. Broken JSON and a valid document that is not an object have different causes, so they get different texts, and the first includes the offset and the description from QJsonParseError. The type test for url, bytes and validator can stay one condition, because a text that names the three fields is enough to send someone to the file. The address test is split from the validator tests, since those concern different fields. No text quotes the address or the validator. The path already identifies the record, and an address can be long or carry private query parameters that do not belong in a log.

In read() the failed open needs a distinction that the present code does not make. Most downloads probably have no record, so a warning for a missing file would bury the useful ones. After a failed open I ask file.exists(), return quietly if it says no, and otherwise report file.errorString(). If the directory itself cannot be searched, exists() may also say no and the case passes silently. I accept that, because from here it looks the same as an absent file.

There is also a real gap in error handling here. read() passes file.readAll() straight to parse(), and readAll() has no way to signal an error through its return value. If the disk fails partway, the bytes that did arrive are judged as though they were the whole file, and the likely outcome is a complaint about JSON that is not actually broken. Checking file.error() before parsing separates the two, so a failed read is reported with the device's own message and the partial bytes are never parsed.

write() needs a little more than a warning after commit(). The present comment is correct that QSaveFile remembers a failed write and that commit() then returns false. However, commit() closes the file on the way, and I do not want to depend on errorString() still describing the earlier failure after that. A record is also small enough that write() may only fill a buffer. I therefore compare the count from write() with the size of the data and call flush() before commit(), so the failure is noticed while its message is fresh. If any step fails, commit() is not reached or has itself failed, and in both cases QSaveFile leaves the old file in place. The function still returns false then.

The reasons are also built when parse() is called directly and then thrown away. That costs a short string on the refusal path only, which does not matter for input of bounded size. The file's opening comment has to follow the change too, because read() now hands its bytes to parseRecord().

Tests should pin down that the accepted set is unchanged: a record that survives parse(record.serialize()) must still compare equal, and each refused text must still give no value. For the new behaviour, a test can install a Qt message handler, write a record file with bytes above total, and expect one warning that contains the path and both numbers. Reading a path that does not exist should produce no message, and neither should parse() on bad input. Writing to a path inside a directory that does not exist should return false and produce a warning that names the path.

@@ -1,11 +1,13 @@
 /*
  * Turns a resume record into compact JSON and back, and carries it to and from disk. read() bounds
- * the file's size and hands the bytes to parse(), which checks the field types, then the byte
+ * the file's size and hands the bytes to parseRecord(), which checks the field types, then the byte
  * count, then the address and validator, and last the optional length. serialize() and write()
  * make none of these checks, so what they store is judged only when it is read again.
+ * read() and write() log a warning with the cause when they fail; parse() refuses in silence.
  */
 #include "download/ResumeRecord.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,38 +39,53 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-} // namespace
+// The reason ends up in the log, so it never quotes the address or the validator.
+std::nullopt_t refuse(QString &reason, const QString &why)
+{
+    reason = why;
+    return std::nullopt;
+}
 
-std::optional<ResumeRecord> ResumeRecord::parse(const QByteArray &data)
+QString badSize(qint64 size)
+{
+    return QStringLiteral("it has %1 bytes, where 1 to %2 are allowed").arg(size).arg(kMaxRecordSize);
+}
+
+std::optional<ResumeRecord> parseRecord(const QByteArray &data, QString &reason)
 {
     if (data.isEmpty() || data.size() > kMaxRecordSize)
-        return std::nullopt;
+        return refuse(reason, badSize(data.size()));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(reason, QStringLiteral("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return refuse(reason, QStringLiteral("the JSON is not an object"));
     const QJsonObject object = document.object();
     const QJsonValue url = object.value(QLatin1String("url"));
     const QJsonValue bytes = object.value(QLatin1String("bytes"));
     const QJsonValue validator = object.value(QLatin1String("validator"));
     const QJsonValue total = object.value(QLatin1String("total"));
     if (!url.isString() || !bytes.isDouble() || !validator.isString())
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("url, bytes or validator is missing or of the wrong type"));
     // The range tests come before the cast to qint64, because casting a double out of its range is
     // undefined. The round trip then refuses fractions: 10.5 casts to 10 and no longer matches.
     const double count = bytes.toDouble();
     // Exact integers only: a double beyond 2^53 could not name a byte offset.
     if (!(count >= 0) || count > 9007199254740992.0 || count != static_cast<double>(static_cast<qint64>(count)))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("bytes is not a whole number from 0 to 2^53"));
     ResumeRecord record;
     record.url = url.toString();
     record.bytes = static_cast<qint64>(count);
     // toLatin1() does not keep characters outside Latin-1, so the comparison with the decoded
     // bytes below catches a validator that was altered on the way.
     record.validator = validator.toString().toLatin1();
-    if (!isWebAddress(record.url) || validator.toString().size() > kMaxValidatorSize
+    if (!isWebAddress(record.url))
+        return refuse(reason, QStringLiteral("url is not an http or https address"));
+    if (validator.toString().size() > kMaxValidatorSize
         || validator.toString() != QString::fromLatin1(record.validator) || !isHeaderSafe(record.validator))
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("validator is longer than %1 characters or not all visible ASCII and spaces")
+                                  .arg(kMaxValidatorSize));
     // The length is optional: a missing, negative or fractional one leaves total at -1, unknown,
     // and the record still counts. A usable one must not be below the byte count, so 500 bytes of
     // 400 is refused and 400 of 400 is kept.
@@ -77,9 +94,17 @@
         if (length >= 0 && length <= 9007199254740992.0 && length == static_cast<double>(static_cast<qint64>(length)))
             record.total = static_cast<qint64>(length);
         if (record.total >= 0 && record.bytes > record.total)
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("bytes is %1, more than the total of %2").arg(record.bytes).arg(record.total));
     }
     return record;
+}
+
+} // namespace
+
+std::optional<ResumeRecord> ResumeRecord::parse(const QByteArray &data)
+{
+    QString reason; // Not reported: there is no path to name here.
+    return parseRecord(data, reason);
 }
 
 QByteArray ResumeRecord::serialize() const
@@ -95,18 +120,36 @@
 std::optional<ResumeRecord> ResumeRecord::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordSize)
-        return std::nullopt;
-    return parse(file.readAll());
+    QString reason;
+    std::optional<ResumeRecord> record;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing record is the usual case and no fault.
+        if (!file.exists())
+            return std::nullopt;
+        reason = file.errorString();
+    } else if (file.size() > kMaxRecordSize) {
+        reason = badSize(file.size());
+    } else {
+        // readAll() returns what it got before an error, so error() is asked before the parsing.
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            record = parseRecord(data, reason);
+        else
+            reason = file.errorString();
+    }
+    if (!record)
+        qWarning().noquote() << "Resume record" << path << "ignored:" << reason;
+    return record;
 }
 
 bool ResumeRecord::write(const QString &path) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write() can go unchecked here, since QSaveFile remembers a failed write and
-    // commit() then returns false without replacing the old file.
-    file.write(serialize());
-    return file.commit();
+    const QByteArray data = serialize();
+    // The flush brings out a failed write while errorString() still tells its cause. Without a
+    // successful commit() QSaveFile does not replace the old file.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    qWarning().noquote() << "Resume record" << path << "not written:" << file.errorString();
+    return false;
 }
